Reading a dotted address does more work than the answer needs. ParseAddress copies the characters of each piece into a growing string, including pieces after the fourth that it then ignores, and keeps going after a field has already been refused. The rule for a valid field is also buried in the splitting code, which makes it hard to check. Please rework the reading so that it takes no copy of the text, stops once the outcome is settled, and states the field rule in one place. Accepted texts, refused texts and the resulting bytes must stay exactly as they are.

ParseAddress currently walks the text one character at a time and appends everything that is not a separator to a std::string called piece. At each '.', CR or LF, and once more at the end, the take lambda converts the piece with std::strtoul, checks it and stores it if it is one of the first four, then advances field and clears the string. Splitting, counting, converting and judging therefore share four variables captured by reference, and I have to follow all of them to learn which texts are refused.

The cost is small for a normal address, but it depends on the wrong thing. The loop has no exit, so a text with a long tail after the fourth field is still copied character by character, and take only counts those pieces. A field over 255 sets tooLarge, yet the rest of the text is still split and converted although the result can no longer change. The text can come from stored settings, so its length is not something this function controls.

The existing rules show that no growing buffer is needed. A piece of more than 10 characters is refused whatever its value, so a usable field always fits in 11 bytes with its terminating zero. If the length test comes before the conversion instead of beside it, a fixed local array is enough. The pieces themselves can be views into the caller's text, because ParseAddress receives a std::string_view by value and can shorten its own copy freely.

I split the work into two file-local functions. TakePiece returns everything up to the next separator and removes that part, with the separator, from the front of the view. ReadField decides whether one piece is a field and gives its value. ParseAddress then asks for four fields in a row and stops at the first refusal. Nothing has to be declared in the class for this, since neither function needs anything from the control.

I considered std::from_chars, which reads a view directly and would need no buffer. It does not accept the same texts as std::strtoul, though: it skips no leading blanks and takes no plus sign. A piece such as " 10" reads as 10 today and would need extra handling to keep doing so. Keeping std::strtoul on a zero-filled array preserves its treatment of blanks, signs and trailing letters without my having to restate it. For example, "-1" still wraps to a huge unsigned value and is still refused by the comparison with 255.

Missing and empty pieces need care because both must read as 0. With "10..1" the present loop takes 10, then an empty piece, then 1 from the final call, and the fourth element keeps its initial 0, so the bytes are 10, 0, 1, 0 and the result is TRUE. In the new loop TakePiece returns "10", an empty view and "1". The remaining text is then empty, so the fourth call finds no separator and returns another empty view. std::strtoul gives 0 for an empty string, so the bytes and the result are the same.

For a refusal, take "10.0.300.1". Today 300 sets tooLarge, the final call to take still converts the 1, and only then are the fields cleared, giving four zeros and FALSE. In the new code ReadField returns false for "300", the loop ends there, and clearing the array also wipes the 10 and the 300 already stored. The caller again gets four zeros and FALSE. This matters because the settings page uses the FALSE from SetAddressString to switch to its default address.

The length limit is the boundary most easily broken. "0000000010" has exactly 10 characters and reads as 10, while one more leading zero makes the piece too long and refuses the text. ReadField uses the same greater-than comparison, and its array has one byte more than the limit, so a piece of full length still ends in a zero. I also rename tooLarge to refused, since the flag covers over-long pieces as well as large values. The two standard headers for std::size_t and std::strtoul become direct includes, so the file does not depend on other headers bringing them in.

The control tests already compare ParseAddress's result and bytes for a set of texts, and they should pass unchanged. Cases worth pinning there, if they are not covered yet, are the 10 and 11 character fields, an empty text, a field with a leading blank, and "10.0.0.1.99999". That last text must still be accepted as 10, 0, 0, 1: its fifth piece is unchecked today, and in the new code it is simply never read.

@@ -1,12 +1,15 @@
 /*
  * Converts between dotted text, four bytes and the control's packed address, and keeps the text in
  * the registry. Both directions go through ParseAddress and FormatAddress, so loading from the
- * profile applies the same field check as setting a string.
+ * profile applies the same field check as setting a string. The text is read in place, and only as
+ * far as the fourth field or the first one refused.
  */
 #include "deskscreen/widgets/XIPAddressCtrl.h"
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "common/registry/RegCU.h"
@@ -14,39 +17,50 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::size_t MaxFieldLength = 10;
+
+// Cuts the first piece off the text, together with the separator that ends it. An empty text gives
+// an empty piece.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t end = text.find_first_of(".\r\n");
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// False when the piece is refused as a field. The length test also refuses a small number padded
+// to more than ten characters, so what is left always fits the buffer.
+bool ReadField(std::string_view piece, unsigned long& value) {
+    if (piece.size() > MaxFieldLength) return false;
+    char digits[MaxFieldLength + 1] = {};
+    piece.copy(digits, MaxFieldLength);
+    value = std::strtoul(digits, nullptr, 10);
+    return value <= 255;
+}
+
+}  // namespace
+
 std::string CXIPAddressCtrl::FormatAddress(BYTE f0, BYTE f1, BYTE f2, BYTE f3) {
     return fmt::sprintf("%u.%u.%u.%u", f0 & 0xFFU, f1 & 0xFFU, f2 & 0xFFU, f3 & 0xFFU);
 }
 
 BOOL CXIPAddressCtrl::ParseAddress(std::string_view text, BYTE& f0, BYTE& f1, BYTE& f2, BYTE& f3) {
     std::array<unsigned long, 4> fields{};
-    std::size_t field = 0;
-    std::string piece;
-    bool tooLarge = false;
-    auto take = [&] {
-        if (field < fields.size()) {
-            const unsigned long value = std::strtoul(piece.c_str(), nullptr, 10);
-            // The length test also refuses a small number padded to more than ten characters.
-            // Pieces after the fourth are counted but not checked.
-            if (value > 255 || piece.size() > 10) tooLarge = true;
-            fields[field] = value;
-        }
-        ++field;
-        piece.clear();
-    };
-    for (char c : text) {
-        // Each separator ends a piece even when nothing precedes it: "10..1" reads as 10, 0, 1, 0.
-        if (c == '.' || c == '\r' || c == '\n') take();
-        else piece += c;
+    bool refused = false;
+    // Empty and missing pieces read as 0: "10..1" gives 10, 0, 1, 0. Pieces after the fourth are
+    // not looked at.
+    for (unsigned long& field : fields) {
+        refused = !ReadField(TakePiece(text), field);
+        if (refused) break;
     }
-    // The last piece has no separator after it.
-    take();
-    if (tooLarge) fields = {};
+    if (refused) fields = {};
     f0 = static_cast<BYTE>(fields[0]);
     f1 = static_cast<BYTE>(fields[1]);
     f2 = static_cast<BYTE>(fields[2]);
     f3 = static_cast<BYTE>(fields[3]);
-    return tooLarge ? FALSE : TRUE;
+    return refused ? FALSE : TRUE;
 }
 
 int CXIPAddressCtrl::GetAddressString(std::string& text) const {
